The animation capture program states the same things several times. Each animation's captured steps sit in one constant while the prefix of its frame names is a literal further down. The hide and minimize parts each carry their own copy of the loop that advances the virtual clock. The two buttons and the show and hide effect settings are also written out twice. Adjusting how frames are taken therefore means matching changes in several spots. Have each of these said once, with the same frame names, capture points, control layout, animation settings and stop at end of input as today.

The file describes three animations, show, hide and minimize, and for each of them it needs two facts: which steps are captured and what the frames are called. At present the steps live in `kShowPasses`, `kHideSteps` and `kMinimizeFrames`, while the prefixes "show-", "hide-" and "minimize-" are literals at the points of use. Nothing ties a set to its prefix, so a wrong pairing would compile and simply give misnamed frames.

The second repetition is the loop. The hide loop and the minimize loop both count from 1, advance the virtual clock by a constant, call `ShowPending`, test the set, and leave `main` with `EXIT_SUCCESS` when `Captured` gives false. They differ in four things: the set, the prefix, the clock step and the condition that says the animation still runs. The last two are real differences, and the first two belong together as one value.

So I pair the name and the steps in a small struct, `TFrameSeries`, and give each animation one constant of that type. The numbers stay as they are: 3, 10, 17 for show, 3, 10, 16 for hide and 3, 9, 15 for minimize. The hyphen moves out of the three literals into the one function that builds a frame name.

That function is `CapturedStep`. It answers true when the step is not in the series, and otherwise returns what `Captured` returns. False thus keeps the one meaning it has in `Captured`, that the input has ended. A caller can stop on false without first asking whether the step was one to capture.

`RunOnClock` is the shared loop. It takes the series, the clock step and a callable that says whether the animation still runs. The callable has to be evaluated before every step, as the loop conditions are now, because both `HideTimer().Animating()` and `provider->ShowAnimating` change while the clock advances. Passing a bool would freeze the first answer and either skip the loop or never end it.

I make the step and the callable `auto` parameters. `kAnimationStepMs` and `kMinimizeFrameMs` are declared elsewhere, and so is the parameter of `AdvanceClock`, so naming a type here could introduce a conversion that the direct calls do not have. The sets already use `contains`, which is C++20, so abbreviated templates ask for nothing newer than the file already needs.

The show animation cannot use `RunOnClock`. It is not stepped by a loop here but calls back into `stepped` on each pass, and that callback cannot return from `main`. It keeps its `going` flag, and only the capture decision moves to `CapturedStep`. Writing `going = going && CapturedStep(kShowFrames, pass)` keeps the short circuit: once the input has ended, later passes neither write a frame nor read a line.

Take hide step 10 as an example. Today `kHideSteps.contains(10)` is true, so `Captured("hide-10")` runs, and the program returns if it gives false. With the new lines `CapturedStep(kHideFrames, 10)` builds "hide" + "-" + "10", which is the same string, and a false answer passes through `RunOnClock` to the same `return EXIT_SUCCESS`. For hide step 4 the set does not contain the number. The old condition is false and the loop goes on, while the new function answers true without calling `Captured`, and the loop goes on as well.

The edge cases of the loop carry over. If the animation is not running when the loop is reached, the condition is false at once, no clock step is taken and `RunOnClock` returns true, so `main` continues as it does now. If an animation ends before its last listed step, that frame is simply not captured, also as now. The step number still starts at 1 and is compared after the clock has advanced and the pending work has been shown.

The remaining repetitions are in the set-up. The two `TSkButton` blocks differ only in the left edge, 16 against 224, and in the caption. Top 116, width 180 and height 36 are the same, so they become the fixed part of `AddButton`. The order of construction, parent, bounds and caption stays within each button, and the first button is still made before the second, which matters because creation order probably decides the tab order and so which control takes the focus.

Likewise `FormShow()` and `FormHide()` each get a `Time` and the mode `TxAnimType::atAero`. Both are kinds of `TxFormAnimation`, which holds both fields, so `UseAero` can take a reference to that base and the time. I leave `Minimizing()` alone: it sets `Active` and not a mode, and folding it in would either set a mode it does not set today or need a flag that helps nobody.

I considered going further and moving the show, hide and minimize parts of `main` into functions of their own. That would mean deciding where the replaced animation pause is kept and when it is put back, which is a question of lifetime and not of repetition. `main` still reads as one sequence from top to bottom, and with the loops reduced to one call each it is short enough to follow, so I leave that structure as it is.

A check of this should pin down the sequence of frame names, because whatever drives the program probably depends on it: show-3, show-10 and show-17, then shown, then hide-3, hide-10 and hide-16, then minimize-3, minimize-9 and minimize-15, as far as each animation runs long enough to reach them. It should also close the input during each of the three animations and confirm that no further frame is announced and that the exit status is still success. Comparing a captured picture of the form would cover the buttons' places and captions.

@@ -36,10 +36,15 @@
 namespace {
 
 constexpr std::uint16_t kShowMs = 240, kHideMs = 240, kMinimizeMs = 300;
+// The frames captured of one animation, each named "Name-step".
+struct TFrameSeries {
+    std::string Name;
+    std::set<int> Steps;
+};
 // The passes and steps captured: early, middle and late in each animation.
-const std::set<int> kShowPasses{3, 10, 17};
-const std::set<int> kHideSteps{3, 10, 16};
-const std::set<int> kMinimizeFrames{3, 9, 15};
+const TFrameSeries kShowFrames{"show", {3, 10, 17}};
+const TFrameSeries kHideFrames{"hide", {3, 10, 16}};
+const TFrameSeries kMinimizeFrames{"minimize", {3, 9, 15}};
 
 constexpr int kSettlePumps = 5;
 constexpr std::chrono::milliseconds kSettlePause{20};
@@ -61,19 +66,42 @@
     return static_cast<bool>(std::getline(std::cin, line));
 }
 
+// Captures the step when it is one of the series; false when the input has ended.
+bool CapturedStep(const TFrameSeries& series, int step) {
+    return !series.Steps.contains(step) || Captured(series.Name + "-" + std::to_string(step));
+}
+
+// Runs an animation on the virtual clock, stepMs at a time, for as long as
+// animating() says so, and captures its series. False when the input has ended.
+bool RunOnClock(const TFrameSeries& series, auto stepMs, const auto& animating) {
+    for (int step = 1; animating(); ++step) {
+        platform::testing::AdvanceClock(stepMs);
+        ShowPending();
+        if (!CapturedStep(series, step)) return false;
+    }
+    return true;
+}
+
+void UseAero(TxFormAnimation& animation, std::uint16_t time) {
+    animation.Time = time;
+    animation.Mode = TxAnimType::atAero;
+}
+
+// A button of the row under the panel.
+void AddButton(TForm& form, int left, const std::string& caption) {
+    auto* button = new TSkButton(&form);
+    button->SetParent(&form);
+    button->SetBounds(left, 116, 180, 36);
+    button->SetCaption(caption);
+}
+
 void BuildControls(TForm& form) {
     auto* panel = new TPanel(&form);
     panel->SetParent(&form);
     panel->SetBounds(16, 16, 388, 84);
     panel->SetCaption("Журнал полёта: 12 событий");
-    auto* button = new TSkButton(&form);
-    button->SetParent(&form);
-    button->SetBounds(16, 116, 180, 36);
-    button->SetCaption("Прочитать журнал");
-    auto* second = new TSkButton(&form);
-    second->SetParent(&form);
-    second->SetBounds(224, 116, 180, 36);
-    second->SetCaption("Закрыть");
+    AddButton(form, 16, "Прочитать журнал");
+    AddButton(form, 224, "Закрыть");
 }
 
 }  // namespace
@@ -87,10 +115,8 @@
     TSkinManager manager(nullptr);
     AddClassicInternalSkin(manager);
     TxAnimEffects& effects = manager.AnimEffects();
-    effects.FormShow()->Time = kShowMs;
-    effects.FormShow()->Mode = TxAnimType::atAero;
-    effects.FormHide()->Time = kHideMs;
-    effects.FormHide()->Mode = TxAnimType::atAero;
+    UseAero(*effects.FormShow(), kShowMs);
+    UseAero(*effects.FormHide(), kHideMs);
     effects.Minimizing()->Active = true;
     effects.Minimizing()->Time = kMinimizeMs;
     manager.SetSkinName(ClassicSkinName);
@@ -106,7 +132,7 @@
     const TAnimationPause stepped = [&](unsigned) {
         ++pass;
         platform::PumpDisplay();
-        if (going && kShowPasses.contains(pass)) going = Captured("show-" + std::to_string(pass));
+        going = going && CapturedStep(kShowFrames, pass);
     };
     TAnimationPause previous = SetAnimationPause(stepped);
     form.Show();
@@ -115,22 +141,16 @@
     if (!going || !Captured("shown")) return EXIT_SUCCESS;
 
     form.Hide();
-    for (int step = 1; HideTimer().Animating(); ++step) {
-        platform::testing::AdvanceClock(kAnimationStepMs);
-        ShowPending();
-        if (kHideSteps.contains(step) && !Captured("hide-" + std::to_string(step))) return EXIT_SUCCESS;
-    }
+    const auto hiding = [] { return HideTimer().Animating(); };
+    if (!RunOnClock(kHideFrames, kAnimationStepMs, hiding)) return EXIT_SUCCESS;
 
     form.Show();
     ShowPending();
     platform::SendMessage(form.Handle(), platform::WM_SYSCOMMAND, platform::SC_MINIMIZE, 0);
     ShowPending();
     TSkinProvider* provider = ProviderOf(&form);
-    for (int frame = 1; provider->ShowAnimating; ++frame) {
-        platform::testing::AdvanceClock(kMinimizeFrameMs);
-        ShowPending();
-        if (kMinimizeFrames.contains(frame) && !Captured("minimize-" + std::to_string(frame))) return EXIT_SUCCESS;
-    }
+    const auto minimizing = [provider] { return provider->ShowAnimating; };
+    if (!RunOnClock(kMinimizeFrames, kMinimizeFrameMs, minimizing)) return EXIT_SUCCESS;
     SetAnimationPause(std::move(previous));
     return EXIT_SUCCESS;
 }
